The fuzz target asks for world vertices in one shape: a whole mesh, tightly packed from the start of the output, and then only while a clip is active. ComputeWorldVertices also promises to start at a later vertex and to leave room for other data between positions, which is how a renderer would fill an interleaved vertex buffer. A stray write there would corrupt neighbouring data unnoticed. Please have the target exercise that layout in each pose for meshes, bounding boxes, paths and clipping shapes in the draw order, and stop when anything outside the position cells changes.

The slot loop calls ComputeWorldVertices for a mesh only, and only when clipper.IsClipping() is true. The arguments are start 0, the full worldVerticesLength, offset 0 and stride 2. With those values every cell of world belongs to some position, so the buffer has no cell that is supposed to stay as it was. A mistake in how offset or stride is applied has little chance of showing here.

The kit's header promises more than that. It says the function writes count/2 points starting at vertex start/2, and that a larger stride leaves room for other data between positions. That is a contract the fuzz target can check without knowing the right coordinates: cells that hold no position must keep their value. I therefore want a helper, CheckInterleaved, that fills a buffer with a marker, asks for the vertices at an offset of 3 and a stride of 8, and aborts if any other cell differs from the marker.

Take an attachment with four vertices, so worldVerticesLength is 8. If it is a mesh inside a clip, the present call fills world[0] to world[7] and leaves nothing to compare. If it is a mesh outside a clip, or one of the other kinds, this call is not made at all. With the helper and start 0, the buffer has 40 doubles and the positions belong at 3 and 4, 11 and 12, 19 and 20, and 27 and 28. An implementation that ignored the offset would write to cell 0, which is not a position cell, and the target would abort.

The second call starts at the middle vertex, computed as worldVerticesLength / 4 * 2. The division comes first so that the start is always even and falls on a vertex. For length 8 it gives start 4 and count 4, so two points go into a buffer of 24 doubles. For a triangle, with length 6, it gives start 2 and count 4, which is again two points. A single vertex gives start 0, so the second call merely repeats the first, which is harmless.

The buffer holds one record more than there are points. If the function writes a point too many, it lands in that last record, where no cell counts as a position, and the comparison finds it even in a build without a sanitizer. An attachment with no vertices yields zero points and a buffer of 8 cells, all of which must stay untouched. A NaN written to the wrong cell is caught as well, because NaN compares unequal to the marker.

I considered comparing the interleaved points with the packed ones. Fuzzed input can probably produce NaN coordinates, which are unequal even to themselves, so that comparison would need its own rules to avoid false alarms. The check therefore covers where the function writes and not whether the coordinates are correct. Reads outside the source vertices remain a matter for whatever sanitizer the target is built with.

The cast to VertexAttachment has to be safe, so HasVertices looks at the type first and accepts Mesh, BoundingBox, Path and Clipping, whose classes all derive from VertexAttachment in the header. Region and Point attachments derive from Attachment directly and are turned away. I prefer the type test to dynamic_cast because the loop already decides by att->type, and it does not depend on RTTI being enabled. The new calls come before the clipping work and write only to their own buffer, so world and worldFloat keep their present use.

The interleaved buffer is declared once next to the other scratch vectors, so its storage can be reused between slots. Each vertex attachment costs two extra computations per pose, which seems acceptable for inputs of this kind. A useful trial is to break the offset or stride handling temporarily and confirm that a skeleton with a mesh and no clipping makes the target abort. An intact kit should run through without an abort. The opening comment should mention the new check, and the comment at the packed call should say that this is the layout the clipper takes.

@@ -1,8 +1,10 @@
 // libFuzzer entry: every input is an atlas text, a zero byte and a skeleton
 // JSON text (no zero byte: the JSON alone, with a small atlas of its own).
 // What reads is posed through every animation on two tracks, with bounds,
-// bounding boxes and clipping of its meshes.
+// bounding boxes and clipping of its meshes. The world vertices of its vertex
+// attachments are also written between other data, which must stay untouched.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kits/skeleton/SkeletonKit.h"
@@ -12,6 +14,34 @@
 // Stands in when the input has no zero byte: one 64 by 64 page with two regions, r1 rotated by 90
 // degrees, so a lone JSON still has regions to refer to.
 const char kAtlas[] = "page.png\nsize: 64,64\nr0\n  bounds: 0,0,16,16\nr1\n  bounds: 16,0,8,24\n  rotate: 90\n";
+
+// The layout CheckInterleaved asks for: records of eight doubles, the position in cells 3 and 4.
+const int kStride = 8;
+const int kPosition = 3;
+// Marks the cells before the vertices are written.
+const double kUntouched = -12345.5;
+
+// True for the types whose classes derive from VertexAttachment.
+bool HasVertices(const skel::Attachment& att) {
+    return att.type == skel::AttachmentType::Mesh || att.type == skel::AttachmentType::BoundingBox ||
+           att.type == skel::AttachmentType::Path || att.type == skel::AttachmentType::Clipping;
+}
+
+// Computes the world vertices from coordinate start to the end in the interleaved layout and
+// aborts when a cell that holds no position was written.
+void CheckInterleaved(const skel::VertexAttachment& att, const skel::Slot& slot, int start,
+                      skel::Vec<double>& buffer) {
+    const int count = att.worldVerticesLength - start;
+    const std::size_t points = static_cast<std::size_t>(count / 2);
+    // One record more than there are points, so that a point too many lands in it and is found.
+    buffer.assign((points + 1) * kStride, kUntouched);
+    att.ComputeWorldVertices(slot, start, count, buffer.data(), kPosition, kStride);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t cell = i % kStride;
+        const bool isPosition = i / kStride < points && (cell == kPosition || cell == kPosition + 1);
+        if (!isPosition && buffer[i] != kUntouched) std::abort();
+    }
+}
 
 void Pose(const skel::SkeletonData& data) {
     skel::Skeleton skeleton(data);
@@ -24,6 +54,7 @@
     skel::SkeletonClipping clipper;
     skel::Vec<double> world;
     skel::Vec<float> worldFloat;
+    skel::Vec<double> interleaved;
     for (std::size_t i = 0; i < data.animations.size() && i < 8; ++i) {
         const skel::Animation* a = data.animations[i].get();
         // Even indexes go to track 0 and odd ones to track 1; indexes 0, 3 and 6 play once, the
@@ -44,12 +75,18 @@
             bounds.IntersectsSegment(-5, -5, 5, 5);
             for (skel::Slot* slot : skeleton.drawOrder) {
                 skel::Attachment* att = slot->attachment;
+                if (att && HasVertices(*att)) {
+                    auto& shape = static_cast<skel::VertexAttachment&>(*att);
+                    CheckInterleaved(shape, *slot, 0, interleaved);
+                    // Again from the middle vertex on; dividing first keeps the start even.
+                    CheckInterleaved(shape, *slot, shape.worldVerticesLength / 4 * 2, interleaved);
+                }
                 if (att && att->type == skel::AttachmentType::Clipping)
                     clipper.ClipStart(*slot, static_cast<skel::ClippingAttachment&>(*att));
                 if (att && att->type == skel::AttachmentType::Mesh && clipper.IsClipping()) {
                     auto& mesh = static_cast<skel::MeshAttachment&>(*att);
-                    // The length counts coordinates, not vertices: with a stride of 2, four
-                    // vertices need 8 doubles.
+                    // Packed positions, as the clipper takes them. The length counts coordinates,
+                    // not vertices: with a stride of 2, four vertices need 8 doubles.
                     world.resize(static_cast<std::size_t>(mesh.worldVerticesLength));
                     mesh.ComputeWorldVertices(*slot, 0, mesh.worldVerticesLength, world.data(), 0, 2);
                     worldFloat.assign(world.begin(), world.end());
